findDuplicates holds one person's birth year against another's christening year even when both have a christening on record. Someone born in 1850 and christened in 1853 is therefore never paired with a namesake known only by a christening in 1853. In other cases a birth that happens to match someone else's christening earns points, although the two christenings are years apart.

Births should be compared with births, otherwise christenings with christenings, and a birth with a christening only when the two people share neither kind. Scores, reasons and the pairs found should follow from that. Pairs with two known births should be judged by them, as now.

The cause lies in how findDuplicates fills a Candidate. It stores one year, taken from the birth date, and falls back to the christening date only when the birth gives 0. From then on nothing records which event the year came from. A person with both dates therefore enters every comparison with the birth year, and his christening year is lost.

That single year is used in three ways. The scan of a block sorts by it and stops once the next member is more than kYearSpread later. compare rejects a pair whose years are further apart than kYearSpread. After that, compare awards 20, 12 or 6 points according to the distance. All three uses are wrong in the same way when one person has both dates and the other has only a christening, because a birth is then measured against a christening while two christenings are available.

Take a man born in 1850 and christened in 1853, and a second record with the same sex, surname and given names that has only a christening in 1853. Today their years are 1850 and 1853, which are three apart, so the scan breaks before compare is even called and no pair comes out. Once the christenings are compared, both years are 1853 and the pair earns 20 points on top of the 50 for sex, surname and given names. It is then listed with a score of 70 and the reason "born or christened 1853". This is a strong match, and the command exists to show such pairs.

The error also runs the other way. Suppose one person is born in 1850 and christened in 1856, and his namesake has only a christening in 1850. Today both years are 1850, so the pair gains 20 points for an agreement between two different events. By the christenings the two are six years apart, which is well beyond kYearSpread, so the pair should be ruled out. This pair disappears from the results, and that is a deliberate consequence of the same rule.

The rule I want is to compare like with like. If both births are known, they decide. Otherwise, if both christenings are known, those decide. Only when neither kind is known on both sides does a birth stand against a christening, which is the comparison made today. Keeping that last case matters, because a birth in 1850 and a christening in 1851 are still useful evidence when nothing better exists. The births come first because they already decide today whenever both are present, so no pair with two births changes its score or its reason.

I put this choice into one small function, yearsToCompare, which returns the two chosen years. compare calls it once and uses the result both for the rejection and for the points. If the rule were written out in each of those places, they could drift apart, and a pair might be accepted on one set of years and scored on another. An unknown side stays 0, so such a pair is neither rejected nor given points for its years, exactly as now.

Changing compare alone would not be enough, because in the first example the scan never reaches it. The block is sorted by the one year, and the break relies on the fact that everybody further on is even later by that same year. With the years chosen per pair, no single year per person gives an order in which that holds. The scan therefore needs a bound that is safe whichever years the pair ends up using.

A range per person gives such a bound. Each Candidate carries the earliest and the latest of his known years, and the block is sorted by the earliest. Whatever year compare picks for the current member is at most his latest year, and whatever it picks for a later member is at least that member's earliest year. So once a member's earliest year exceeds the current member's latest year plus kYearSpread, the pair is bound to be rejected. The same is true of everyone after him, because the earliest years only rise, and the break loses no pair.

I considered removing the break and letting compare reject everything. That would be correct, but every member of a large block would then meet every other one, and the benchmark that runs findDuplicates would probably notice. Widening kYearSpread would be worse, because two births three or four years apart would start to match. Sorting the block once by birth and once by christening would find some pairs twice and need a further step to remove the repeats. The range keeps a single pass, and for someone whose two events fall in the same year, or who has only one of them, it is no wider than the present limit.

The range must not let an unknown year act as an early one. If the christening is missing, a plain minimum of the two years would be 0 and would move the person in among those of unknown year. For the range alone, each missing year is therefore replaced by the other one, and both ends are 0 only when neither event has a year. Such people still sort first and still meet everyone who follows them in the block. A wrongly typed christening that precedes the birth does no harm either, because the range takes the minimum and the maximum without assuming which event came first.

The reason text needs some care. Today the first year printed is never later than the second, because the block is sorted by the very years that are compared. That no longer follows. Someone born in 1850 and christened in 1854 comes before someone known only by a christening in 1853, yet the years compared are 1854 and 1853. I print the lower year first, so the text reads "born or christened 1853 and 1854" and keeps its familiar form. These years are one apart and earn 12 points.

Some scores move without any pair appearing or disappearing. A person born in 1850 and christened in 1851, set against a christening in 1851, gets 12 points today and the reason names both years. By the christenings he gets 20 points, and the reason names 1851 alone. Since the list is ordered by score, such a pair can move up. The wording "born or christened" stays as it is: it remains true for all three kinds of comparison, and a change of wording is not needed to correct the result.

The signature of findDuplicates and the Duplicate structure do not change, so the command, the benchmark and the tests compile as they are. What the command prints can change only where one person has both years and the other has just a christening year. I expect the existing tests to hold, since comparisons of two births, or of a lone birth with a lone christening, give the same points as before. That still has to be checked against any test whose people have both dates.

New tests should pin the 1850 and 1853 example with its score of 70, since it fails unless both the scan and compare are right. The case with christenings in 1856 and 1850 should yield no pair. A third test should give two people births three years apart and the same christening year, and expect no pair, because the births decide. A fourth should cover a lone birth against a lone christening one year later, and the 1854 and 1853 example should check that the lower year is printed first.

@@ -23,7 +23,11 @@
 struct Candidate {
   int rin = 0;
   std::string surname, given, firstGiven;
-  int year = 0;                   // of the birth, else the christening; 0 unknown
+  // The two events are kept apart, because a christening may follow the birth by years.
+  int birthYear = 0, chrYear = 0;   // 0 unknown
+  // The earliest and the latest of the known years, both 0 when neither is known. They only order
+  // the block and bound the search in it; what is compared comes from yearsToCompare.
+  int firstYear = 0, lastYear = 0;
   // The lower RIN first, so that two people with the same parents hold equal arrays whichever
   // parent is the husband.
   std::array<int, 2> parents{};
@@ -47,6 +51,25 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The years by which two people are compared, one of each; 0 unknown.
+struct YearPair {
+  int ofX = 0, ofY = 0;
+  bool known() const { return ofX != 0 && ofY != 0; }
+  int apart() const { return std::abs(ofX - ofY); }
+};
+
+// Like is compared with like: the births when both are known, else the christenings when both are.
+// Somebody born in 1850 and christened in 1853 thus agrees with somebody of whom only the
+// christening in 1853 is known.
+YearPair yearsToCompare(const Candidate& x, const Candidate& y) {
+  if (x.birthYear != 0 && y.birthYear != 0) return {x.birthYear, y.birthYear};
+  if (x.chrYear != 0 && y.chrYear != 0) return {x.chrYear, y.chrYear};
+  // No event is known of both, so the birth of one has to stand against the christening of the
+  // other. Where one of them has no year at all, his stays 0.
+  return {x.birthYear != 0 ? x.birthYear : x.chrYear,
+          y.birthYear != 0 ? y.birthYear : y.chrYear};
+}
+
 // First rules out pairs that must be two people, then adds up points with a reason for each. Same
 // sex, surname and given names give 10 + 15 + 25 = 50, just enough to be shown. If the surnames
 // merely sound alike, that makes 43, and the pair needs further evidence such as a year.
@@ -55,7 +78,8 @@
   const Person& q = kin.person(y.rin);
   // A blank sex is unknown and so contradicts nothing; it earns no points below either.
   if (p.sex != ' ' && q.sex != ' ' && p.sex != q.sex) return std::nullopt;
-  if (x.year != 0 && y.year != 0 && std::abs(x.year - y.year) > kYearSpread) return std::nullopt;
+  const YearPair years = yearsToCompare(x, y);
+  if (years.known() && years.apart() > kYearSpread) return std::nullopt;
   // A parent and his child, or a couple, are two people.
   if (std::find(x.parents.begin(), x.parents.end(), y.rin) != x.parents.end() ||
       std::find(y.parents.begin(), y.parents.end(), x.rin) != y.parents.end() ||
@@ -82,13 +106,17 @@
     add(15, "same first given name");
   else
     add(8, "given names sound alike");
-  if (x.year != 0 && y.year != 0) {
-    const int apart = std::abs(x.year - y.year);
+  if (years.known()) {
+    const int apart = years.apart();
+    // The lower year is told first. The order in the block does not settle that, as it may go by
+    // a birth where the christenings are compared.
+    const int low = std::min(years.ofX, years.ofY);
+    const int high = std::max(years.ofX, years.ofY);
     // Years more than kYearSpread apart were ruled out above, so the 6 points are for exactly two
     // years.
     add(apart == 0 ? 20 : apart == 1 ? 12 : 6,
-        apart == 0 ? "born or christened " + std::to_string(x.year)
-                   : "born or christened " + std::to_string(x.year) + " and " + std::to_string(y.year));
+        apart == 0 ? "born or christened " + std::to_string(low)
+                   : "born or christened " + std::to_string(low) + " and " + std::to_string(high));
   }
   // One known parent is enough if the other is unknown on both sides. Two people without any known
   // parents earn nothing.
@@ -126,8 +154,14 @@
     const std::string code = soundex(parts.surname);
     if (code.empty()) continue;
     const std::string key = code + "/" + soundex(c.firstGiven);
-    c.year = yearOf(p.birth);
-    if (c.year == 0) c.year = yearOf(p.chr);
+    c.birthYear = yearOf(p.birth);
+    c.chrYear = yearOf(p.chr);
+    // For the range an unknown year gives way to the other one, so that its 0 does not pass for a
+    // very early year.
+    const int born = c.birthYear != 0 ? c.birthYear : c.chrYear;
+    const int christened = c.chrYear != 0 ? c.chrYear : c.birthYear;
+    c.firstYear = std::min(born, christened);
+    c.lastYear = std::max(born, christened);
     c.parents = kin.parents(rin);
     if (c.parents[0] > c.parents[1]) std::swap(c.parents[0], c.parents[1]);
     c.spouses = kin.spouses(rin);
@@ -135,18 +169,23 @@
   }
   std::vector<Duplicate> out;
   for (auto& [key, members] : blocks) {
-    // By year, unknown years first: a known year meets only the years
-    // within reach after it.
+    // By first year, unknown years first: a person of known years meets only
+    // those after him whose first year is within reach of his last.
     std::sort(members.begin(), members.end(), [](const Candidate& l, const Candidate& r) {
-      return l.year != r.year ? l.year < r.year : l.rin < r.rin;
+      return l.firstYear != r.firstYear ? l.firstYear < r.firstYear : l.rin < r.rin;
     });
-    for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const bool yearKnown = members[i].firstYear != 0;
+      const int reach = members[i].lastYear + kYearSpread;
       for (std::size_t j = i + 1; j < members.size(); ++j) {
-        // The years rise along the block, so once one is out of reach the rest are too: 1850 meets
-        // 1852 but stops at 1853. A person of unknown year meets all who follow.
-        if (members[i].year != 0 && members[j].year - members[i].year > kYearSpread) break;
+        // Whichever years compare would take, his is at most his last and the other's at least the
+        // other's first. The first years rise along the block, so once one is out of reach the
+        // rest are too: somebody born in 1850 and christened in 1853 meets 1855 but stops at 1856.
+        // A person of unknown year meets all who follow.
+        if (yearKnown && members[j].firstYear > reach) break;
         if (auto d = compare(kin, members[i], members[j])) out.push_back(std::move(*d));
       }
+    }
   }
   // The blocks come in no fixed order. Sorting by score and then by both RINs makes the list the
   // same on every run.
